The diagnostic dump of an LWO node graph shows less than the tree reader understands. NROT, CLIP, IIMG, IBMP, IFAL, IPOS, IROT and ISCL appear only as a tag and size, although the reader treats them as trees, and the texts of STIL and IUVI are missing. So image file names and UV set names cannot be checked from a dump. The dump should open the same trees and show the same strings as the reader. A damaged size inside a record must not make the dump lose the records after its parent. Node creation stays as it is.

Two switches in this code answer the same question, which is how a record's content is laid out. `GetNodeByID` answers it for the reader by creating a `LwoNodeTree`, a `LwoNodeString` or a `LwoNodeData`. `DumpRecord` answers it again with its own case labels, and that second list is shorter. The dump opens only NNDS, NCON, NTAG and NDTA, and it prints text only for NNME, NRNM, INME, IINM, IINN, IONM and NSRV. Any other tag falls to `default` and is passed over after its tag and size are logged.

The missing tags are useful ones. The mesh writer stores a texture file name under STIL and a UV set name under IUVI, both through `AppendString`, and those are what somebody inspecting an exported surface probably wants to see. The reader's table lists CLIP, IIMG and NROT as trees and STIL and IUVI as strings, so the knowledge already exists in the code. The dump simply does not use it.

Take a CLIP record of size 16 whose content is one STIL record of size 10 holding "wood.png", its terminator and one pad byte. Dumped with an indent of 0, the present code logs "CLIP : 16" and seeks over the 16 content bytes, so the file name never appears. With the shared classification the dump logs "CLIP : 16", then "STIL : 10" with 4 blanks in front, then "wood.png" with 12 blanks in front, because string text is placed 8 blanks deeper than its own record.

Copying the missing labels into `DumpRecord` would fix this case, but it would keep two lists that can drift apart again. I prefer to turn the existing table into a function, `RecordKindOf`, that returns a small enum with the values `Tree`, `String` and `Data`. `GetNodeByID` then maps a kind to a class, and the dump switches on the kind. The labels stay where they are, so a tag that joins a group later is handled by the reader and the dump together.

The dump could also call `GetNodeByID` and test the result with `dynamic_cast`. That needs no new function, but it allocates and deletes a node for each record just to learn its kind. It also works against the idea that the dump reads a stream without building nodes. A plain function over the tag is cheaper and states the intent directly.

Opening more trees has a side effect that I want to deal with in the same step. Today a damaged child inside CLIP or NROT does no harm, because the content is skipped as a block. Once these records are opened, a child with an absurd size could push the stream far past its parent. The code already has that weakness for the trees it opens now, since `End` is computed only from the record's own size and nothing compares it with the parent's end.

An example makes it concrete. An NNDS record at position 0 contains an NTAG record of size 10, followed by an NSRV record at position 22. The NTAG content is one NZOM record that really has 4 bytes but states a size of 400. The content of NZOM begins at 18, so the present code computes an end of 418 and seeks forward to it, past the NSRV record. If the parent's end is handed down, the limit for NZOM is 22, both `End` and `To` become 22, and the NSRV record is dumped next. The line for NZOM still shows 400, which is right for a diagnostic because that is what the file says.

For this `DumpRecord` takes a `Limit`, with -1 meaning that there is none. The outermost call has no parent, so the default value suits it and `ProcSubNode` keeps its signature and its body. The extra byte for an odd size also has to respect the limit, otherwise an odd record at the very end of its parent could step one byte beyond it. I keep the existing rule of skipping that byte in the other cases, because the padding convention is a separate question from what the dump opens.

Strings need the same care. `ReadS0` on a stream reads up to the terminator and takes no end position, so a STIL record without a terminator would consume the records behind it and print their bytes as text. A short loop over `ReadByte` that stops at a zero byte, at the record's end or at the end of the stream avoids this. For a well-formed string it gives the same text, and the seek that closes the record passes over whatever padding is left. The visible difference for strings that are already dumped is that a text longer than its record is now cut at the record's end.

The nesting guard needs no change. The test of `Indent / 4` against `LwoNode::MaxDepth` applies to every record of kind `Tree`, so the newly opened ones count as levels like the others. Raw data records stay as they are, with a tag and a size and no content. The comment in `CheckStandartNodes` that speaks of the tags `GetNodeByID` does not list has to name the new function, because the list now lives there.

On compatibility, node creation does not change, since each tag leads to the same class as before and unlisted tags still become `LwoNodeData`. What callers of `ProcSubNode` do notice is extra log lines under the records that were closed until now. A test that compares a whole dump containing one of those tags would have to expect these lines, so that still has to be checked against the existing dump test.

Tests should pin down three things. A CLIP record with a STIL child should log the child and its file name at the depths given above. The damaged NZOM example should still log the NSRV record and its text. A STIL record without a terminator should print only its own bytes, and the sibling after it should follow with its proper tag. A check that `GetNodeByID` returns the right class for one tag of each kind would also guard the shared table.

@@ -271,9 +271,15 @@
     ReadChildren(In, EndOf(In, Limit), Depth);
 }
 
-// This table decides which class a tag becomes. The static casts in AddServer, AddConnector and
-// CheckStandartNodes rely on it, so moving a tag to another group means checking them as well.
-LwoNode *LwoNodeRoot::GetNodeByID(uint32_t Tag) {
+namespace {
+
+// How the content of a record is laid out: child records, one text or plain bytes.
+enum class RecordKind { Tree, String, Data };
+
+// This table decides which class a tag becomes and how the dump below shows its record. The static
+// casts in AddServer, AddConnector and CheckStandartNodes rely on it, so moving a tag to another
+// group means checking them as well.
+RecordKind RecordKindOf(uint32_t Tag) {
     switch (Tag) {
     case LwoTag("NNDS"):
     case LwoTag("NROT"):
@@ -286,7 +292,7 @@
     case LwoTag("IFAL"):
     case LwoTag("IPOS"):
     case LwoTag("IROT"):
-    case LwoTag("ISCL"): return new LwoNodeTree;
+    case LwoTag("ISCL"): return RecordKind::Tree;
     case LwoTag("NSRV"):
     case LwoTag("NNME"):
     case LwoTag("NRNM"):
@@ -295,9 +301,19 @@
     case LwoTag("IINN"):
     case LwoTag("IONM"):
     case LwoTag("IUVI"):
-    case LwoTag("STIL"): return new LwoNodeString;
+    case LwoTag("STIL"): return RecordKind::String;
     // Unlisted tags are kept as raw bytes, so their content can be written back without being
     // understood.
+    default: return RecordKind::Data;
+    }
+}
+
+} // namespace
+
+LwoNode *LwoNodeRoot::GetNodeByID(uint32_t Tag) {
+    switch (RecordKindOf(Tag)) {
+    case RecordKind::Tree: return new LwoNodeTree;
+    case RecordKind::String: return new LwoNodeString;
     default: return new LwoNodeData;
     }
 }
@@ -321,7 +337,7 @@
         return;
     }
     auto AddData = [](LwoNodeTree *To, uint32_t Tag, const unsigned char *Bytes, int n) {
-        // Valid only for tags that GetNodeByID does not list, as those become data nodes; the four
+        // Valid only for tags that RecordKindOf does not list, as those become data nodes; the four
         // used below are such tags.
         LwoNodeData *d = static_cast<LwoNodeData *>(To->Append(Tag));
         d->Data.AddValues(Bytes, n);
@@ -342,41 +358,49 @@
 
 namespace {
 
-void DumpRecord(comms::cData &Data, int Indent) {
+// Appends the text of a string record to Out. It ends at its zero byte or, when that is missing, at
+// the end of the record, so it cannot run into the next one.
+void ReadRecordText(comms::cStr &Out, comms::cData &Data, int End) {
+    while (Data.GetPos() < End && !Data.IsEof()) {
+        const char c = char(Data.ReadByte());
+        if (c == 0) {
+            return;
+        }
+        Out.Append(c);
+    }
+}
+
+// Limit is the end of the parent's content, -1 for a record without a parent.
+void DumpRecord(comms::cData &Data, int Indent, int Limit = -1) {
     const uint32_t Tag = invD(Data.ReadDword());
     const int Size = invW(Data.ReadWord());
     const int p = Data.GetPos();
     comms::CoreLog("%s%s : %d", getsp(Indent).ToCharPtr(), getid(Tag).s, Size);
-    const int End = p + Size;
-    switch (Tag) {
-    case LwoTag("NNDS"):
-    case LwoTag("NCON"):
-    case LwoTag("NTAG"):
-    case LwoTag("NDTA"):
+    // The log shows the stated size, but the record ends with its parent at the latest. With a
+    // limit of 22, a size of 400 at position 18 gives 22 and not 418.
+    const int End = Limit >= 0 && p + Size > Limit ? Limit : p + Size;
+    switch (RecordKindOf(Tag)) {
+    case RecordKind::Tree:
         // Each level adds 4 blanks, so Indent / 4 serves as the nesting depth. At the limit the
         // children are not opened and the seek below passes over them.
         if (Indent / 4 < LwoNode::MaxDepth) {
             // Each child takes at least its header; a stream at its end stops the list.
             while (Data.GetPos() + 6 <= End && !Data.IsEof()) {
-                DumpRecord(Data, Indent + 4);
+                DumpRecord(Data, Indent + 4, End);
             }
         }
         break;
-    case LwoTag("NNME"):
-    case LwoTag("NRNM"):
-    case LwoTag("INME"):
-    case LwoTag("IINM"):
-    case LwoTag("IINN"):
-    case LwoTag("IONM"):
-    case LwoTag("NSRV"): {
+    case RecordKind::String: {
         comms::cStr s;
-        comms::ReadS0(s, Data);
+        ReadRecordText(s, Data, End);
         comms::CoreLog("%s%s", getsp(Indent + 8).ToCharPtr(), s.ToCharPtr());
         break;
     }
     default: break;
     }
-    const int To = End + (Size & 1);
+    // The extra byte of an odd size is skipped only when it still belongs to the parent.
+    const int Padded = End + (Size & 1);
+    const int To = Limit >= 0 && Padded > Limit ? Limit : Padded;
     // A file stream only moves forward, so the seek is made only when the record's end still lies
     // ahead.
     if (To > Data.GetPos()) {
